A level file can contain mistakes that stop balls from reaching parts of the field, and the falling code says nothing about them. An emitter may have no cell below it, some cells may lie where no emitter's balls can fall, or the ball generator may still have nothing to give well into play. The board then just stays partly empty, and the level's author has to guess why. Write a readable message to the error output for these three cases, naming the level and the grid positions. The level must still play as it does today.

The falling code depends on the level data being sensible, but it treats a bad level exactly like a good one that is waiting for something. In the first pass of generate, an emitter that already holds a ball is skipped, and one without a ball gets the result of generateBall and then tries a single step down. Neither outcome is examined. If the ball cannot leave, or if there was no ball, the loop moves on to the next cell and the same thing happens in the next frame.

The missing ball is the clearest case. BallGenerator documents that generateBall returns none when no letter is allowed yet, so an empty result is an expected answer and not a crash. Today that empty pointer goes straight into setBall, and startPathFall returns silently on the same condition. If the level's delays hold back every letter, or its weights allow none, the emitters stay empty and the player sees a field that never refills.

The other two cases come from the layout. An emitter above a gap in the grid keeps its first ball for good, because that ball has no cell to step into. A cell that no emitter can feed keeps its starting ball until that ball is removed or moves away and then probably stays empty for the rest of the level. Both are easy mistakes to make when writing a level file, and both look like a bug in the falling rules to whoever plays the level.

I want messages and not a refusal to load. A level with one bad emitter is usually still playable, and Board.h says that even level data that is not a dictionary reads as empty, so being tolerant is the policy here. Throwing from setMovements or from the per-frame update would turn a cosmetic level mistake into a crash for the player. So each check only reads the grid and writes a line to stderr, and the falling itself stays as it is.

The layout checks belong in setMovements. Board.cpp calls it, probably once each time the field is built, which is the right rate for a mistake that cannot change during play. Putting the same checks in generate would repeat the text every frame. Restarting the level will probably print the messages again, and I accept that, because someone fixing a level restarts it precisely to see whether the message is gone.

For an emitter without an outlet, the question is whether the grid entry right below it is a real cell. An empty entry, the area below the bottom row and another emitter all count as no outlet, because Cell::exists is false for emitters and a ball is not meant to step into one. I leave locks and crates out of this check: they can be cleared during play, so a locked cell under an emitter is ordinary level design.

For cells that nothing feeds, I walk the grid from the top row down and carry along which columns of the row above a ball can pass through. A cell is fed if the entry above it is an emitter, or if one of the three cells above it (straight up, up-left or up-right) is fed. Emitters count only straight down, since their balls do not slide. This is deliberately generous: it ignores locks, crates and which fall takes precedence, so a cell it names really is out of reach, while a cell that is merely hard to reach is not named.

A small example shows the rule. Take an emitter at (0, 0) and cells at (0, 1), (1, 2) and (3, 2). The cell (0, 1) is fed from the emitter, and (1, 2) is fed diagonally from (0, 1). For (3, 2) there is no emitter at (3, 1), and none of columns 2, 3 and 4 in row 1 is fed, so the message names (3, 2). Under the present code the same level starts without a word.

A field with no emitters at all would fail this check in every cell. I treat that as intentional and report nothing, because a board built only from starting balls is a reasonable puzzle and also a convenient test setup. Naming every cell of such a board would bury the useful messages.

Starved emitters need a different moment, because an empty emitter at the start can be legitimate while a letter's delay is running. I check once, in the frame in which the play time reaches ten seconds. The condition compares playTime_ before the frame with playTime_ + dt, so no extra member is needed in Board. With playTime_ at 9.99 and dt at 0.02 the check runs; in the next frame playTime_ is already about 10.01 and it does not run again. Since playTime_ advances only in the unpaused branch, time spent paused does not count.

The check has to tell a starved emitter from one that has just sent its ball, because both are empty after generate. A ball that has just left has marked the cell below as target, so I call the report directly after generate and treat an emitter as starved only when it holds no ball and its outlet is not a target. An emitter without an outlet that still holds its ball is therefore not called starved; the layout message has already named it. Reporting from inside generate would be more direct, but generate returns nothing and does not know dt, so it could not tell the right frame from any other.

There is one imprecise case. If a single frame has a very long dt, generate has run with the generator's earlier play time, so a letter whose delay ends within that frame can still be missing when the report is made. Normal frame times make this a narrow window around ten seconds, and the consequence is only a misleading line of text. I prefer that to extra state in the board.

In generate I also make the empty result explicit: when no ball comes back, the loop goes on to the next emitter and leaves this one empty, to be asked again next frame. The step attempt that used to follow could not move anything without a ball, so the play is unchanged, and the code now states what none means. In startPathFall the early return already does the right thing, so only its comment needs to describe this case. The messages go through std::fprintf, and it still has to be checked whether the engine has its own report function that should carry them.

Tests should capture stderr around building a board from level data. One level with an emitter above a gap should name that emitter; the four-entry example above should name (3, 2) and neither of the other two cells; a sound level and a level without emitters should print nothing. A fourth test should use a level whose letters are all delayed far beyond ten seconds, step update in small frames, and find the starvation message exactly once. A level whose only delay is a few seconds should stay silent in the same run.

@@ -5,8 +5,15 @@
  * cell and runs a move followed by PlaceBallAtCell, which lands it and asks for a deferred line
  * check. setMovements instead plans each ball's whole path and runs it as one eased sequence. The
  * update also drives the light wave, random animations, rockets, tutorials, candy requests, hints
- * and the deferred line removal.
+ * and the deferred line removal. A level whose emitters cannot do their work is played all the
+ * same, but its mistakes are written to the error output: setMovements names those of the layout,
+ * and the update names emitters that still get no balls some time into play.
  */
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "engine/actions/KTActionTween.h"
 #include "engine/actions/KTCompositeActions.h"
 #include "engine/actions/KTEase.h"
@@ -37,6 +44,9 @@
 constexpr float kTokensTutorialAt = 5;
 // Candy requests wait this long into the level.
 constexpr float kCandyRequestsStart = 5;
+// Letters may be delayed at the start of a level; an emitter still without a ball after this many
+// seconds of play is reported as a mistake in the level.
+constexpr float kStarvedEmittersAt = 10;
 constexpr float kEaseRate = 3.0f;
 constexpr float kFadeEaseRate = 20.0f;
 
@@ -45,6 +55,95 @@
     // Target cells count as taken, so two paths never end in the same cell.
     return cell && cell->exists() && cell->enabled() && !cell->target() && !cell->locked() &&
            !cell->crate() && !cell->ball();
+}
+
+// Writes a mistake in the level data to the error output. The level is played all the same.
+void reportLevelMistake(const Board& board, const std::string& mistake) {
+    const std::string& name = board.levelName();
+    std::fprintf(stderr, "level %s: %s\n", name.empty() ? "(no name)" : name.c_str(), mistake.c_str());
+}
+
+// The grid positions of the cells, such as "(2, 0), (5, 0)".
+std::string positionsText(const CellList& cells) {
+    std::string text;
+    for (const auto& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(cell->x()) + ", " + std::to_string(cell->y()) + ")";
+    }
+    return text;
+}
+
+// The emitters of the field row by row, from the top.
+CellList emittersOf(const Board& board) {
+    CellList emitters;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const CellRef cell = board.gridEntryAt(x, y);
+            if (cell && cell->emitter()) emitters.push_back(cell);
+        }
+    }
+    return emitters;
+}
+
+// The cell right below an emitter, which takes its balls. There is none above a gap in the grid,
+// in the bottom row or above another emitter, as balls never step into an emitter.
+CellRef outletOf(const Board& board, const Cell& emitter) {
+    const CellRef below = board.gridEntryAt(emitter.x(), emitter.y() + 1);
+    if (!below || !below->exists()) return nullptr;
+    return below;
+}
+
+void reportEmittersWithoutOutlet(const Board& board, const CellList& emitters) {
+    CellList closed;
+    for (const auto& emitter : emitters) {
+        if (!outletOf(board, *emitter)) closed.push_back(emitter);
+    }
+    if (closed.empty()) return;
+    reportLevelMistake(board, "no cell below the emitters at " + positionsText(closed) +
+                                  ", so their balls never reach the field");
+}
+
+// Names the cells that no emitter's ball can ever fall or slide into. Locks and crates are ignored,
+// as they can be cleared during play.
+void reportUnfedCells(const Board& board, const CellList& emitters) {
+    // A field without any emitter is meant to be played without new balls.
+    if (emitters.empty()) return;
+    CellList unfed;
+    // Which cells of the row above a ball can pass through. Column x has entry x + 1, so the
+    // neighbours of the outer columns have entries too, which stay false.
+    std::array<bool, kColumns + 2> fedAbove{};
+    for (int y = 0; y < kRows; ++y) {
+        std::array<bool, kColumns + 2> fed{};
+        for (int x = 0; x < kColumns; ++x) {
+            const CellRef cell = board.gridEntryAt(x, y);
+            if (!cell || !cell->exists()) continue;
+            const CellRef above = y > 0 ? board.gridEntryAt(x, y - 1) : nullptr;
+            const std::size_t entry = static_cast<std::size_t>(x) + 1;
+            // Emitters feed only straight down; other cells also pass balls on diagonally.
+            fed[entry] = (above && above->emitter()) || fedAbove[entry - 1] || fedAbove[entry] ||
+                         fedAbove[entry + 1];
+            if (!fed[entry]) unfed.push_back(cell);
+        }
+        fedAbove = fed;
+    }
+    if (unfed.empty()) return;
+    reportLevelMistake(board, "no emitter's balls can fall into the cells at " + positionsText(unfed));
+}
+
+// To be called right after generate, which offers a new ball to every empty emitter. Such a ball
+// either still waits in its emitter or has just left it and marked the cell below as target; an
+// emitter that shows neither was given none.
+void reportStarvedEmitters(const Board& board) {
+    CellList starved;
+    for (const auto& emitter : emittersOf(board)) {
+        const CellRef outlet = outletOf(board, *emitter);
+        const bool justSent = outlet && outlet->target();
+        if (!emitter->ball() && !justSent) starved.push_back(emitter);
+    }
+    if (starved.empty()) return;
+    reportLevelMistake(board, "still no balls for the emitters at " + positionsText(starved) + " after " +
+                                  std::to_string(static_cast<int>(kStarvedEmittersAt)) +
+                                  " seconds of play; check the weights and delays of the ball letters");
 }
 
 // One ball's whole fall along its path when the level starts; the moving counter is left alone.
@@ -62,7 +161,8 @@
         moves.push_back(kt::KTMoveTo::actionWithDuration(kFallTime, step->position()));
 
     std::shared_ptr<Ball> ball = cell->ball();
-    // An emitter without a ball gets a newly generated one.
+    // An emitter without a ball gets a newly generated one, or none while no letter is allowed yet;
+    // it then sends nothing here and is asked again by generate.
     if (!ball && cell->emitter()) ball = board.generateBall();
     if (!ball) return;
     cell->setBall(nullptr);
@@ -108,7 +208,10 @@
         for (int x = 0; x < kColumns; ++x) {
             const CellRef cell = gridEntryAt(x, y);
             if (!cell || !cell->emitter() || cell->ball()) continue;
-            cell->setBall(generateBall());
+            const std::shared_ptr<Ball> ball = generateBall();
+            // None while no letter is allowed yet: the emitter stays empty until the next frame.
+            if (!ball) continue;
+            cell->setBall(ball);
             generateStepForCell(cell, kDown);
         }
     }
@@ -246,6 +349,11 @@
 }
 
 void Board::setMovements() {
+    // The layout does not change during play, so its mistakes are named here and not every frame.
+    const CellList emitters = emittersOf(*this);
+    reportEmittersWithoutOutlet(*this, emitters);
+    reportUnfedCells(*this, emitters);
+
     for (int y = kRows - 1; y >= 0; --y) {
         for (int x = 0; x < kColumns; ++x) {
             const CellRef cell = gridEntryAt(x, y);
@@ -264,6 +372,9 @@
     // A paused board runs no rules, but the deferred removal and the HUD still run.
     if (!pause_) {
         generate();
+        // True only in the frame that reaches the time, so the report comes once per play.
+        if (playTime_ < kStarvedEmittersAt && playTime_ + dt >= kStarvedEmittersAt)
+            reportStarvedEmitters(*this);
         showTutorials();
         updateTimers(dt);
         // Candy requests are updated only after five seconds of play.
